When a check in the settings store tests fails inside a loop, the output does not say which case failed. This affects the looped checks of the file's lines and keys, the restored lists and the window placement. The failure should name the line, key, list or pixel density concerned, and say what was expected and what was found. A missing settings file should read differently from a missing key. A failed check in the fallback folder test also leaves XDG_CONFIG_HOME altered for the rest of the process. The variable should get its earlier state back however that test ends.

These tests check the right things, but several of them fail badly. A failed QCOMPARE or QVERIFY reports the source line and the expressions written there. That is enough for a single comparison. In a loop, every pass shares the same line and the same expressions, so the report fits all the cases equally and identifies none of them.

The loop in FileHoldsEveryKeyInItsForm shows this most clearly. It compares store.Value(key).value_or("<missing>") with value, and both expressions read the same for every key. Suppose the file stops holding CheckBoxHonourMarkup_Checked, which should be 0. Today the comparison is between "<missing>" and "0", and the key's name appears nowhere in the report. Whoever reads it has to add a print statement or step through the loop to learn which control is concerned.

The placeholder also hides a second distinction. A TSettingsStore opened on a path without a file is simply empty, so each key then looks absent. "<missing>" therefore stands both for a save that left out one key and for a save that never produced a file. Those two faults have different causes, and the message can separate them cheaply, because the store offers its path through File().

I want one small function that builds this text from the store, the key and the expected value. For the example above it gives: CheckBoxHonourMarkup_Checked should hold "0" but is missing from the file, followed by the path. If the file is not there, the text says that there is no such file. If the key holds something else, that value is quoted, so an empty value shows as a pair of quotes and cannot be mistaken for an absent key.

The condition itself can then compare the optional returned by Value directly with the expected string. An empty optional never equals a string, so an absent key still fails even where the expected value is empty, which is what the placeholder was there to guarantee. The check is as strict as before and no longer needs an invented value. The same applies to the closing loop of FileOfTheFirstVersionRestoresEveryControl, where a wrong NormPos would be reported with its key, the expected 40,60,797,715 and the rectangle found.

The obvious alternative is to turn the loops into data-driven tests with a _data slot, where QtTest prints the row's tag. I decide against that. Each row would run the slot again, so a whole window session would be repeated for every key, and the checks that follow the loop in the same slot would need another home. A description passed to QVERIFY2 gives the same information without changing how the tests run, and ChoicesAreWrittenAndShownAtTheNextStart already uses QVERIFY2.

That test has a variant of the same gap. It passes the whole file text as the description but not the line it was looking for. If offset_Position=120 is not found, the reader gets the complete file and must compare it with every expected line. Putting the missing line first and the file text after it keeps everything that is reported today and adds the one fact that is needed. Each expected line ends with its own line break, so the text after it starts on a new line by itself.

The NormPos checks are not in a loop, but they hide their evidence too. QVERIFY(right - left >= 753) only says that the condition is false. The stored rectangle is at hand in normPos, so it can go into the description of the sscanf check and of both size checks. If a file held 10,10,500,700, the width would be 490 and the report would show these four numbers instead of just a failed comparison. I take the sscanf result into a variable of its own first, so that the reading stands apart from the check.

PlacementNeedsTheSamePixelDensity compares two booleans, so a failure says that one is true and the other false. With a file density of 120 on a screen of 96, that means the window was placed although it should not have been, but neither the density nor the position appears. The description can carry both densities, the stored rectangle, whether the place should have been applied and the corner the frame really has. The corner matters most, because a window that is a few pixels off points to the frame's size, while one far away points to a position that was never applied.

For the restored lists, a wrong index alone would show only numbers. Giving each case the control name used in the file, such as ComboBox4 for m_languageList, lets the reader go straight to the matching key. I also want the number of items in the message. The font name list is probably filled from the installed fonts, so an index that fails because the list is too short should be recognisable as such.

FallsBackToTheConfigurationFolder has a different problem, which is one of cleanup. It points XDG_CONFIG_HOME at a scratch folder, later unsets it, and restores the saved value near the end. Between the change and the restore stand three checks, and each of them returns from the function when it fails. If the first SettingsFilePath("/proc") comparison fails, the restoring lines never run. The variable then keeps naming a scratch folder that is removed as the function returns, and whatever runs later in the process inherits it.

An object whose destructor restores the variable covers every way out, including an exception thrown by SettingsFilePath. It must remember whether the variable was set as well as its value, because a variable that was unset must not come back as an empty one. qgetenv returns a copy, so the old concern about a pointer going stale after a change to the environment disappears. If the variable held /home/config before the test, that value returns on success and on failure alike; if it was unset, it is unset again.

I put the object in a block of its own instead of letting it live until the end of the function. Today the variable is restored before RunSession opens a window on the fallback path, and the block keeps that order. The expected fallback path is therefore formed outside the block, and the result for "/proc" is checked against it inside. The path comparisons can name both paths when they differ, and an unset HOME can be reported in words, since it says something about the machine and not about the program.

Nothing here changes what the program does or what the tests accept. Each condition keeps its meaning, and setting XDG_CONFIG_HOME becomes one more checked step, because the comparison after it means nothing if that call fails. No separate test is needed for the messages. The way to review them is to change one expected value in each place for a moment and read the output. The point to look at most closely is the restoring object: an early return inside the block should leave the variable as it was before the test, in both the set and the unset case.

@@ -38,6 +38,50 @@
   use(window.Form());
   window.Form().close();
 }
+
+// Describes a failed check of one key. A loop checks many keys on the same source line, so the
+// message has to name the key. It also tells an absent file from an absent key, and an absent key
+// from one stored with an empty value.
+std::string KeyReport(const TSettingsStore &store, const std::string &key, const std::string &expected) {
+  std::string report = key + " should hold \"" + expected + "\" but ";
+  if (const auto found = store.Value(key)) {
+    report += "holds \"" + *found + "\"";
+  } else if (std::filesystem::exists(store.File())) {
+    report += "is missing from " + store.File().string();
+  } else {
+    report += "there is no file " + store.File().string();
+  }
+  return report;
+}
+
+// Describes a settings file path other than the expected one.
+std::string PathReport(const std::filesystem::path &found, const std::filesystem::path &expected) {
+  return "the settings file should be " + expected.string() + " but is " + found.string();
+}
+
+// Gives an environment variable its earlier state back when it goes out of scope, so also when a
+// failed check returns early. The environment belongs to the whole process, and later tests would
+// see the change.
+class TEnvironmentRestorer {
+public:
+  explicit TEnvironmentRestorer(const char *name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  ~TEnvironmentRestorer() {
+    // A variable that was not set before is unset again instead of becoming empty.
+    if (m_wasSet) {
+      qputenv(m_name, m_value);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  TEnvironmentRestorer(const TEnvironmentRestorer &) = delete;
+  TEnvironmentRestorer &operator=(const TEnvironmentRestorer &) = delete;
+
+private:
+  const char *m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
 
 // Builds the ending of the per-screen keys from the full screen size, not the available area. On a
 // 1920x1080 screen NormPos becomes NormPos(1920x1080).
@@ -80,7 +124,9 @@
   // are stored by index, so fr FRENCH appears as 35 and size 28 as 13.
   for (const char *line : {"[Form1]\r\n", "ComboBox4_ItemIndex=35\r\n", "ComboBox6_ItemIndex=13\r\n",
                            "offset_Position=120\r\n", "CheckBoxHonourMarkup_Checked=1\r\n"}) {
-    QVERIFY2(text.find(line) != std::string::npos, text.c_str());
+    // The missing line goes first, ahead of the long file text; it brings its own line ending.
+    const std::string report = std::string("missing line: ") + line + "in the file:\n" + text;
+    QVERIFY2(text.find(line) != std::string::npos, report.c_str());
   }
   RunSession(IniIn(dir), [](TMainWindow &form) {
     QCOMPARE(form.m_languageList->currentText(), QStringLiteral("fr FRENCH"));
@@ -127,22 +173,24 @@
       {"CheckBoxHonourMarkup_Checked", "0"},
   };
   for (const auto &[key, value] : expected) {
-    // The placeholder separates an absent key from one stored with an empty value, which is what
+    // An absent key equals no string, not even the empty one, which is what
     // LabelImageChangedNTSC_Caption must have.
-    QCOMPARE(store.Value(key).value_or("<missing>"), value);
+    QVERIFY2(store.Value(key) == value, KeyReport(store, key, value).c_str());
   }
   const auto normPos = store.Value("NormPos");
-  QVERIFY(normPos.has_value());
+  QVERIFY2(normPos.has_value(), ("no NormPos in " + store.File().string()).c_str());
   // With one screen size in use, the plain key and the key for this screen must hold the same
   // rectangle.
-  QCOMPARE(store.Value("NormPos" + suffix), normPos);
+  QVERIFY2(store.Value("NormPos" + suffix) == normPos, KeyReport(store, "NormPos" + suffix, *normPos).c_str());
+  const std::string rectangle = "NormPos holds \"" + *normPos + "\"";
   int left = 0, top = 0, right = 0, bottom = 0;
   // A result of 4 means all the numbers were read. They are edges, not a size, so the width is
   // right minus left.
-  QCOMPARE(std::sscanf(normPos->c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom), 4);
+  const int numbersRead = std::sscanf(normPos->c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom);
+  QVERIFY2(numbersRead == 4, rectangle.c_str());
   // The outer rectangle: the client area and the frame around it.
-  QVERIFY(right - left >= 753);
-  QVERIFY(bottom - top >= 651);
+  QVERIFY2(right - left >= 753, rectangle.c_str());
+  QVERIFY2(bottom - top >= 651, rectangle.c_str());
   // The focused control is named when the window had the focus; under the offscreen platform it may not.
   QVERIFY(store.Value("ActiveControl").has_value());
 }
@@ -279,36 +327,41 @@
     window.Form().show();
     // The frame's corner is compared, not the client area's, because NormPos describes the outer
     // rectangle.
-    QCOMPARE(window.Form().frameGeometry().topLeft() == stored, test.placed);
+    const QPoint corner = window.Form().frameGeometry().topLeft();
+    const std::string report = "density " + std::to_string(test.pixelsPerInch) + " on a screen of " +
+                               std::to_string(density) + ": NormPos " + normPos + " should " +
+                               (test.placed ? "" : "not ") + "be applied, the frame is at " +
+                               std::to_string(corner.x()) + "," + std::to_string(corner.y());
+    QVERIFY2((corner == stored) == test.placed, report.c_str());
   }
 }
 
 void TSettingsStoreTest::FallsBackToTheConfigurationFolder() {
   TScratchDir exeDir;
-  QCOMPARE(SettingsFilePath(exeDir.Path()), exeDir.Path() / "Quillcraft_Settings.ini");
-  // No file can be created under /proc, not even by the superuser.
+  const auto besideProgram = exeDir.Path() / "Quillcraft_Settings.ini";
+  const auto chosen = SettingsFilePath(exeDir.Path());
+  QVERIFY2(chosen == besideProgram, PathReport(chosen, besideProgram).c_str());
   TScratchDir config;
-  const char *oldXdg = std::getenv("XDG_CONFIG_HOME");
-  // The text is copied because changing the environment may invalidate the pointer from getenv;
-  // afterwards oldXdg serves only to tell whether the variable was set.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path().string()));
-  const auto fallback = SettingsFilePath("/proc");
-  QCOMPARE(fallback, config.Path() / "quillcraft" / "Quillcraft_Settings.ini");
-  qunsetenv("XDG_CONFIG_HOME");
-  const char *home = std::getenv("HOME");
-  QVERIFY(home != nullptr);
-  QCOMPARE(SettingsFilePath("/proc"),
-           std::filesystem::path(home) / ".config" / "quillcraft" / "Quillcraft_Settings.ini");
-  // The environment belongs to the whole process, so later tests would see the change. A variable
-  // that was not set before stays unset instead of becoming empty.
-  if (oldXdg != nullptr) {
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(savedXdg));
+  const auto fallback = config.Path() / "quillcraft" / "Quillcraft_Settings.ini";
+  {
+    // The block ends before the session below, which runs with the variable restored.
+    const TEnvironmentRestorer restorer("XDG_CONFIG_HOME");
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path().string())),
+             "XDG_CONFIG_HOME cannot be set");
+    // No file can be created under /proc, not even by the superuser.
+    const auto withXdg = SettingsFilePath("/proc");
+    QVERIFY2(withXdg == fallback, PathReport(withXdg, fallback).c_str());
+    qunsetenv("XDG_CONFIG_HOME");
+    const char *home = std::getenv("HOME");
+    QVERIFY2(home != nullptr, "HOME is not set, so the folder under it cannot be checked");
+    const auto underHome = std::filesystem::path(home) / ".config" / "quillcraft" / "Quillcraft_Settings.ini";
+    const auto withoutXdg = SettingsFilePath("/proc");
+    QVERIFY2(withoutXdg == underHome, PathReport(withoutXdg, underHome).c_str());
   }
   // The fallback folder is created when the file is first written.
   RunSession(fallback, [](TMainWindow &form) { Pick(form.m_fontSizeList, QStringLiteral("10")); });
   TSettingsStore store(fallback);
-  QCOMPARE(store.Value("ComboBox6_ItemIndex").value_or(""), std::string("0"));
+  QVERIFY2(store.Value("ComboBox6_ItemIndex") == "0", KeyReport(store, "ComboBox6_ItemIndex", "0").c_str());
 }
 
 // settings-every-control.ini was written by the window before its controls were renamed: every
@@ -321,13 +374,20 @@
   TMainWindow &form = window.Form();
   form.show();
   struct TListCase {
+    const char *name; // the control's name in the file
     QComboBox *list;
     int index;
   };
   for (const TListCase &test :
-       {TListCase{form.m_languageList, 35}, TListCase{form.m_fontNameList, 1}, TListCase{form.m_fontSizeList, 13},
-        TListCase{form.m_charsetList, 0}, TListCase{form.m_styleList, 2}, TListCase{form.m_outlineWidthList, 2}}) {
-    QCOMPARE(test.list->currentIndex(), test.index);
+       {TListCase{"ComboBox4", form.m_languageList, 35}, TListCase{"ComboBox5", form.m_fontNameList, 1},
+        TListCase{"ComboBox6", form.m_fontSizeList, 13}, TListCase{"ComboBox7", form.m_charsetList, 0},
+        TListCase{"ComboBox8", form.m_styleList, 2},
+        TListCase{"ComboBoxOutlineWidth", form.m_outlineWidthList, 2}}) {
+    // The number of items shows whether the list was too short for the stored index.
+    const std::string report = std::string(test.name) + " should have index " + std::to_string(test.index) +
+                               " but has " + std::to_string(test.list->currentIndex()) + " in a list of " +
+                               std::to_string(test.list->count()) + " items";
+    QVERIFY2(test.list->currentIndex() == test.index, report.c_str());
   }
   QCOMPARE(form.m_languageList->currentText(), QStringLiteral("fr FRENCH"));
   QCOMPARE(form.m_bottomOffsetBar->value(), 120);
@@ -352,7 +412,7 @@
                                                                     {"CheckBoxHonourMarkup_Checked", "1"},
                                                                     {"ActiveControl", "ComboBox8"},
                                                                     {"NormPos", "40,60,797,715"}}) {
-    QCOMPARE(again.Value(key).value_or("<missing>"), std::string(value));
+    QVERIFY2(again.Value(key) == value, KeyReport(again, key, value).c_str());
   }
 }
 
